Several list operations in ClipboardStore do more main-thread work than a long history needs. Copying an old entry again shifts every row above it, even when only a few rows lie below. Copying the newest entry again still goes through the look-ups and the order index. Dropping rows with a repeated id fills a second list, a flag change that leaves an item spared still searches the sweep queue, and clearAll() grows its row list step by step. Please cut this extra work. Item order, model signals, database writes and sweep results must stay as they are.

The list sits in one QList with the newest item first, so what an operation costs depends on how many ClipboardItem values it moves and how often it consults the indexes beside the list. An item carries several optional strings, two dates and a hash, so even a move-assignment is not free. All of this runs on the main thread, so I look for places that handle more items or index entries than their result requires.

The largest cost is in moveToTop(). For any row above 0 it moves that item out, runs std::move_backward over all the rows above it, and puts the item at the front. That is right for a recent entry but wasteful for an old one. With 1000 items and a repeat of row 900, the present lines make 900 move-assignments for the shift, although only 99 items lie below that row.

QList offers the other direction. takeAt() closes the gap by moving the items below the row, and prepend() then puts the item in front. For row 900 of 1000 the shift becomes 99 moves plus one prepend. I choose that way when m_items.size() - 1 - row is smaller than row, and keep the present shift otherwise. Row 499 of 1000 has 500 items below it and 499 above, so it still takes the old way.

The weak point of prepend() is the room at the front. When a QList has none, it has to reallocate or readjust and move everything, which costs about as much as the worst shift today, plus possibly an allocation. Qt 6 leaves spare room at the front when it grows there, so this happens only once in many prepends. The price is some spare capacity, and add() already accepts it, since it prepends every new item. I considered QList::move, but the existing comment rules it out because it swaps, at about three times the work, so that comment stays with the branch it explains.

The second waste in moveToTop() is row 0. The list needs no change there, yet m_order.placeOnTop(id) still runs. ItemOrderIndex takes a new stamp for every placement and renumbers its stamps when they run out, so repeating the newest entry uses up stamps without changing any row. An early return for row 0 gives the same order, because that id already holds the largest stamp. No move signal is sent for row 0 today, and none is sent afterwards.

A repeat of the newest entry also pays before it gets that far, because add() asks firstRowWithHash() for the lowest row with the same hash. That means a hash look-up and a row look-up per candidate, although nothing can lie above row 0. Comparing the hash of m_items.constFirst() first settles this case with a single comparison. I use constFirst() so that the check cannot detach the list. I put the shortcut in add() and not inside firstRowWithHash(), because other callers may probably ask that function while an item is only half indexed, and I do not want to change their answer.

For any other copy the shortcut costs one extra comparison of two optional hashes, which is small next to the look-ups that follow. An empty list is checked for explicitly, and an item without a content hash skips the whole block as it does now. It then falls through to the look-up by id.

replaceAll() handles one id on two rows by moving every surviving item into a second list that grows as it goes, with a set of seen ids that also grows from empty. Closing the rows up in place is enough. The loop inserts each id into a reserved set and skips the row if the set did not grow; otherwise the item moves down only when an earlier row was dropped. With ids A, B, A, C the present lines move A, B and C into a new list. The new lines leave A and B alone and move C from row 3 to row 2, and then remove() cuts the last row. Both give A, B, C, so the first row of each id still wins. The second rebuildIndexes() has to stay, since the row numbers and the list length have changed.

In toggleFlag() the sweep queue is touched on every toggle. If an item is pinned and the user stars it, it was spared before and is spared after, yet the present code computes the key from createdAt and asks m_sweepable to erase an entry that is not there. Comparing isSpared() before and after the change limits the queue work to toggles that alter the answer. Starring a plain item still erases its key, and removing its only flag still inserts it. This relies on the queue holding exactly the items that are not spared, which the function already maintains for its own changes and which the other index updates should do as well.

clearAll() collects the unpinned rows in a vector that starts empty and reallocates as it grows. The sweep queue already knows how many items are neither pinned nor starred, and every one of those goes. I reserve that number instead of the full list size, because a history full of pinned items would otherwise hold memory it never uses. Starred items that are not pinned go too and may exceed the reserve, in which case the vector simply grows as before.

I leave the database side alone. A repeated copy still updates updatedAt, emits dataChanged and itemsChanged, and is written as it is today. beginMoveRows() and endMoveRows() still enclose the whole change with the same arguments, so a view cannot tell which side of the list was shifted.

Tests should pin down results rather than speed. A useful one repeats entries from the top, the upper half, the lower half and the last row of a list, and compares the full order and the rows reported by rowOf() after each step, in both odd and even sizes. Repeating the top entry should send no rowsMoved signal. For the flags, an item that is pinned, starred, unpinned and unstarred should become open to the sweeps only after the last step. A load with the same id in several rows should keep the first of them and all other items in order.

@@ -85,15 +85,20 @@
     rebuildIndexes();
     if (m_order.size() != m_items.size()) {
         // One id on two rows (its text in both letter cases): keep the more recent one only.
+        // Closed up in place, so the rows above the first repeat are not moved at all.
         QSet<QUuid> seen;
-        QList<ClipboardItem> unique;
-        for (ClipboardItem& item : m_items) {
-            if (!seen.contains(item.id)) {
-                seen.insert(item.id);
-                unique.append(std::move(item));
-            }
+        seen.reserve(m_items.size());
+        ClipboardItem* rows = m_items.data();
+        qsizetype kept = 0;
+        for (qsizetype row = 0; row < m_items.size(); ++row) {
+            seen.insert(rows[row].id);
+            if (seen.size() == kept)
+                continue; // the id was there already
+            if (row != kept)
+                rows[kept] = std::move(rows[row]);
+            ++kept;
         }
-        m_items = std::move(unique);
+        m_items.remove(kept, m_items.size() - kept);
         rebuildIndexes();
     }
     m_model.endResetModel();
@@ -160,19 +165,26 @@
 
 void ClipboardStore::moveToTop(qsizetype row)
 {
+    // On top already: the order index needs no new stamp either.
+    if (row == 0)
+        return;
     const QUuid id = m_items.at(row).id;
-    if (row > 0) {
-        m_model.beginMoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row), QModelIndex(), 0);
+    m_model.beginMoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row), QModelIndex(), 0);
+    // The gap is closed from the side with fewer rows.
+    if (m_items.size() - 1 - row < row) {
+        // One move-assignment per row below it. The list keeps spare room at its front once it
+        // has grown there, so the prepend seldom moves the others.
+        ClipboardItem moving = m_items.takeAt(row);
+        m_items.prepend(std::move(moving));
+    } else {
         // One move-assignment per row above it; QList::move swaps, about three times the work.
         ClipboardItem* items = m_items.data();
         ClipboardItem moving = std::move(items[row]);
         std::move_backward(items, items + row, items + row + 1);
         items[0] = std::move(moving);
-        m_order.placeOnTop(id);
-        m_model.endMoveRows();
-    } else {
-        m_order.placeOnTop(id);
-    }
+    }
+    m_order.placeOnTop(id);
+    m_model.endMoveRows();
 }
 
 // A new copy made while a removal is written is listed at once, on top, and written after it; one
@@ -215,8 +227,13 @@
         keyBecameAvailable();
 
     std::optional<qsizetype> existing;
-    if (newItem.contentHash)
-        existing = firstRowWithHash(*newItem.contentHash);
+    if (newItem.contentHash) {
+        // The newest entry copied again: no row can lie above it, so there is nothing to look up.
+        if (!m_items.isEmpty() && m_items.constFirst().contentHash == newItem.contentHash)
+            existing = 0;
+        else
+            existing = firstRowWithHash(*newItem.contentHash);
+    }
     // An id already listed is the same entry again, never a second row for it.
     if (!existing)
         existing = m_order.rowOf(newItem.id);
@@ -330,12 +347,16 @@
     if (!row)
         return;
     ClipboardItem& item = m_items[*row];
-    const SweepQueue::Entry sweepKey{item.createdAt.toMSecsSinceEpoch(), item.id};
+    const bool wasSpared = isSpared(item);
     item.*flag = !(item.*flag);
-    if (isSpared(item))
-        m_sweepable.erase(sweepKey);
-    else
-        m_sweepable.insert(sweepKey);
+    // While the other flag is set, this one changes nothing for the sweeps.
+    if (isSpared(item) != wasSpared) {
+        const SweepQueue::Entry sweepKey{item.createdAt.toMSecsSinceEpoch(), item.id};
+        if (wasSpared)
+            m_sweepable.insert(sweepKey);
+        else
+            m_sweepable.erase(sweepKey);
+    }
     // Written before anyone hears of it: whatever a view does with the change, the flag is kept.
     const bool value = item.*flag;
     try {
@@ -377,6 +398,8 @@
     if (deferWhileLoading([this] { clearAll(); }))
         return;
     std::vector<qsizetype> rows;
+    // Everything the sweeps may take goes; starred items without a pin come on top of that.
+    rows.reserve(m_sweepable.size());
     for (qsizetype row = 0; row < m_items.size(); ++row) {
         if (!m_items.at(row).isPinned)
             rows.push_back(row);
